An H.264 encoder that GStreamer has but that misbehaves on a machine still counts as installed, so it can only be avoided by removing its plugin. Let users list elements, separated by commas, in the environment variable CAPTURE_HIDDEN_ELEMENTS to have them treated as not installed.

isElementInstalled asks only whether gst_element_factory_find returns a factory. A factory can be in the registry while the element works badly on a particular machine, which is most likely with hardware encoders. The encoder choice calls isElementInstalled for each factory it considers, so a negative answer there should make it pass over that encoder. Today the only way to get that answer is to take the plugin away, and the same holds for anyone who wants to see how the program behaves without an element such as x264enc.

GStreamer's own GST_PLUGIN_FEATURE_RANK does not help, because gst_element_factory_find looks a factory up by name whatever its rank. Treating rank NONE as hidden would be wrong too, since ordinary elements such as capsfilter probably have that rank. Another column in kRequired would not cover encoders outside the table, and it could not differ between machines. I therefore put the check at the start of isElementInstalled, before the registry lookup.

With CAPTURE_HIDDEN_ELEMENTS set to "vah264enc, x264enc" and the x264 plugin present, isElementInstalled("x264enc") gives true today and will give false. The space after the comma does no harm because each name is trimmed. With the value "x264", the same call still gives true, because names are compared whole and case-sensitively. With the variable unset, the list holds one empty name, which matches no real factory, so the lookup decides as it does now.

Hiding a required element has a consequence: the part that needs it should refuse to start, and the refusal will probably still say that the element is not installed. I accept that, since the user chose to hide it. I read the variable on each call, so a test can set and clear it within one process. Such a test should pin down a hidden element, a name with spaces around it, a partial name that hides nothing, and the normal answer once the variable is cleared.

@@ -3,6 +3,8 @@
 #include "capture/capture_devices.h"
 #include "capture/gst_handles.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -36,10 +38,25 @@
 };
 // clang-format on
 
+// Names the elements to treat as not installed though GStreamer has them,
+// separated by commas: to pass over an encoder that misbehaves on a machine,
+// or to see what the program does without an element.
+constexpr char kHiddenElementsVariable[] = "CAPTURE_HIDDEN_ELEMENTS";
+
+bool isElementHidden(const char *factory)
+{
+    const QStringList hidden = qEnvironmentVariable(kHiddenElementsVariable).split(QLatin1Char(','));
+    return std::any_of(hidden.cbegin(), hidden.cend(), [factory](const QString &name) {
+        return name.trimmed() == QLatin1String(factory);
+    });
+}
+
 } // namespace
 
 bool isElementInstalled(const char *factory)
 {
+    if (isElementHidden(factory))
+        return false;
     return PluginFeatureHandle::adopt(GST_PLUGIN_FEATURE_CAST(gst_element_factory_find(factory))).get() != nullptr;
 }
 
